The registry file can hold the same value name in two letter cases, such as PATH and Path, within one group or in groups whose own names differ only in case. If their values differ, opening the key silently picks one, though registry names ignore case. Such a name should count as missing, so that no arbitrary path is used. Spellings that agree should still work.

openKey walks the entries that QSettings lists, matches the group prefix without regard to case, and stores each direct entry in values under its case-folded name. The folding lets a lookup match any spelling, but it also makes two distinct entries share one map key. QSettings treats INI keys as case-sensitive outside Windows, so PATH and Path in one group are two entries. The same happens with one group written as SOFTWARE\A and again as software\a, because the prefix comparison accepts both. QVariantMap::insert replaces an existing value, so the entry that allKeys lists last wins and nothing records the conflict.

Take a group that holds PATH=/opt/old/info and Path=/opt/new/info. Under the present lines both fold to path, and values ends up with one of the two, probably /opt/new/info because uppercase letters sort before lowercase ones. The administrator cannot tell from the file which one is used. With the new check, the second entry finds path already in values with a different value, so the name is noted as ambiguous and removed after the loop. If the group has no other direct value, values is empty and openKey returns FileNotFound. If both spellings hold /opt/tool/info, the values compare equal and path stays in the map once, as it does today.

I could keep the first entry instead of the last, but that is just as arbitrary, since it still depends on the listing order and not on what the administrator meant. Refusing the whole key goes too far, because other values in the group may be perfectly clear. Leaving out only the disputed name fits the launcher, which falls back from the tool's path to its registered folder when the path is unavailable. A separate error code would say more, but GetKeyValue only reports whether the key opened and the value was read, so the extra detail would probably go unused.

The removal has to wait until the loop ends. If I removed the name at the first conflict, a third spelling such as path would be inserted as though it were new. Comparing each later entry with the first one kept is enough for any number of spellings, because if they do not all agree, at least one differs from the first. The comparison is on the values themselves, so two paths that differ only in letter case count as different, which is right on a case-sensitive file system. The comment about a group without direct values and the description of the copy at the top both need to mention the omission.

A test should pin four cases: two spellings with different values, two with equal values, three spellings where the last two agree with each other but not with the first, and a conflict beside an unrelated value that must remain readable. It should also cover a group repeated in another letter case. For the case with an unrelated value, the query for the disputed name should fail while the key itself opens; I still have to check that queryValue reports a name absent from the map as FileNotFound.

@@ -1,7 +1,8 @@
 /*
  * Answers the launcher's registry, file and program requests from an INI file read through
  * QSettings. openKey reads the whole file on each call and copies one group's direct entries into
- * a map under a new handle. queryValue serves values from that copy, so later edits to the file do
+ * a map under a new handle. A name whose spellings differ only in letter case but hold different
+ * values is left out. queryValue serves values from that copy, so later edits to the file do
  * not reach an open handle, and closeKey drops the copy. Values come back with registry type codes
  * and byte layout, and a short buffer reports the needed size as a registry query would. Messages
  * go through the callback given at construction, which must be set.
@@ -104,16 +105,28 @@
     // "SOFTWARE\A\B" becomes the prefix "SOFTWARE/A/B/", compared ignoring case.
     const QString prefix = QString::fromStdString(keyName).replace(u'\\', u'/') + u'/';
     QVariantMap values;
+    QStringList ambiguousNames;
     for (const QString &entry : entries) {
         if (!entry.startsWith(prefix, Qt::CaseInsensitive))
             continue;
-        const QString valueName = entry.mid(prefix.size());
-        // Entries of deeper groups are skipped. Names are case-folded so queryValue matches any
-        // letter case.
-        if (!valueName.contains(u'/'))
-            values.insert(valueName.toCaseFolded(), registry.value(entry));
-    }
-    // A group with no direct values reads as a missing key.
+        // Names are case-folded so queryValue matches any letter case.
+        const QString valueName = entry.mid(prefix.size()).toCaseFolded();
+        // Entries of deeper groups are skipped.
+        if (valueName.contains(u'/'))
+            continue;
+        // The file may hold "PATH" and "Path" side by side, which the registry cannot.
+        const QVariant value = registry.value(entry);
+        const auto known = values.constFind(valueName);
+        if (known == values.cend())
+            values.insert(valueName, value);
+        else if (*known != value)
+            ambiguousNames.append(valueName);
+    }
+    // Spellings that disagree give no value at all, rather than the one that happens to be listed
+    // last. They are removed only here, so that a further spelling cannot bring the name back.
+    for (const QString &name : ambiguousNames)
+        values.remove(name);
+    // A group with no direct values, or with only ambiguous ones, reads as a missing key.
     if (values.isEmpty())
         return FileNotFound;
     // Handles count up from 1 and are never reused.
